When the stored coin balance changes while the coin box is on screen, the box swaps one number for another and gives no hint of how much was gained or spent. A player who is paid the daily reward has to remember the old balance to see what arrived. Please have the box briefly show the signed amount of the change beneath itself, with gains and spending told apart by colour. The balance itself must still update at once. A box that is not in the running scene, or whose balance has not changed, should show no amount.

Today `updateCrystalBox` reads the stored coins into `coins` and passes `std::to_string(coins)` straight to `countLabel->setString`. The previous number is overwritten without being compared with the new one, so the size and the direction of the change are lost at the moment they could be shown. The file comment says that code which changes the stored coins must call this method, as `DailyLogin` does after paying. That makes it the natural place to notice a change, and no caller has to pass anything new.

The old balance is still available just before `setString` runs, because it is the text of `countLabel`. I can read it back with `getString` and subtract it from `coins`, which avoids a new member for a value the label already holds. I use `std::atoi` because `countLabel` is a public member: if something else ever puts a non-numeric text there, the result is a wrong hint at worst, whereas `std::stoi` would throw out of a screen update.

The first reading must not count as a gain. The label is created with "0" and init ends by calling `updateCrystalBox`, so a plain comparison would announce the whole balance every time a box is built. I therefore compare only when `isRunning()` is true, which it is not during init. This also suits the timer: node schedules run only while the node is in the running scene, so an amount added to an off-screen box would wait there and appear later without context.

Take a box in the running scene that shows 120. If the stored balance becomes 170, the present code replaces "120" with "170" and nothing else happens. With the new code the label also reads "170" immediately, and "+50" appears under the box in `kCoinYellow` for `kChangeSeconds`, which is 1.5 seconds. If the balance then drops to 140, the number becomes "140" and "-30" appears in red. `std::to_string` already writes the minus sign, so only a gain needs a sign put in front.

I considered counting the number up gradually, but then the label would show a false balance for a while, and callers that read `countLabel` right after the update would get an intermediate value. I also considered making the number itself swell or change colour. That would signal that something happened but not how much, which is the useful part. A separate child label leaves the text, colour and position of `countLabel` alone.

The amount uses the same font, size, text box and outline as the balance, with SHRINK so that a long amount still fits. The font path stands as a literal in the `countLabel` call, so I move it into a constant that both labels share, and the balance keeps the same font. The amount's anchor is at its top centre, and it hangs from the bottom edge of the box, centred under the number. If the label cannot be made, the amount is skipped, since it is only a decoration, while `countLabel` keeps its own fallback.

Two changes can come close together. The second one removes the first amount, cancels its timer and starts a new one, so amounts do not pile up and the old timer cannot cut the new amount short. Each amount covers only its own update: 50 followed by 10 ends with "+10", not "+60". A call that finds the same balance leaves an amount that is already showing alone, so a redundant refresh does not wipe it. The callback captures the box pointer, which is safe because cleanup stops a node's schedules.

A test should put a box into a running scene, raise the stored coins, call `updateCrystalBox`, and check both the immediate balance text and a child label reading the signed amount. It should then advance frames past 1.5 seconds and check that the child is gone. Lowering the balance should give a negative amount in red. A freshly created box, an off-screen update and an update with an unchanged balance should each add no child. The file comment also needs a sentence on this behaviour, since it describes what a call to `updateCrystalBox` does.

@@ -2,7 +2,9 @@
  * Shows the stored coin balance in a menu item pinned to the top-right corner, with an optional
  * pulsing plus. The factory builds the item, and init ends by reading the balance through
  * updateCrystalBox. After that the number changes only when updateCrystalBox is called again, so
- * code that changes the stored coins must call it, as DailyLogin does after paying.
+ * code that changes the stored coins must call it, as DailyLogin does after paying. When such a call
+ * finds another balance than the one shown, a box in the running scene also shows the difference
+ * under itself for a moment.
  */
 #include "ui/CrystalsBox.h"
 
@@ -16,6 +18,7 @@
 #include "services/SavedKeys.h"
 #include "services/Utils.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -27,6 +30,42 @@
 constexpr engine::Color4B kCoinYellow{246, 253, 36, 255};
 constexpr int kCountOutline = 2;
 constexpr float kPlusHeightShare = 0.55f;
+constexpr const char* kCountFont = "fonts/Blogger_Sans.otf";
+
+// The amount of a change hangs from the bottom edge of the box, centred under the number.
+constexpr engine::Vec2 kChangeAt{kCountAt.x + kCountBox.width / 2.0f, 0.0f};
+constexpr float kChangeSeconds = 1.5f;
+constexpr const char* kChangeName = "balance_change"; // names the label and its timer
+
+void hideChange(CrystalsBox* box) {
+    if (box->getChildByName(kChangeName)) {
+        box->removeChildByName(kChangeName);
+    }
+}
+
+// Shows "+50" or "-30" under the box for kChangeSeconds, in place of an amount still showing.
+void showChange(CrystalsBox* box, int change) {
+    box->unschedule(kChangeName);
+    hideChange(box);
+
+    std::string text = std::to_string(change);
+    if (change > 0) {
+        text.insert(0, "+");
+    }
+    engine::Label* label =
+        Utils::createWithTTF(text, kCountFont, kCountSize, kCountBox,
+                             engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    if (!label) {
+        return; // only a decoration: the balance itself is shown all the same
+    }
+    label->setOverflow(engine::Label::Overflow::SHRINK);
+    label->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+    label->setTextColor(change > 0 ? kCoinYellow : engine::Color4B::RED);
+    label->enableOutline(engine::Color4B::BLACK, kCountOutline);
+    label->setPosition(kChangeAt);
+    box->addChild(label, 0, kChangeName);
+    box->scheduleOnce([box](float) { hideChange(box); }, kChangeSeconds, kChangeName);
+}
 
 } // namespace
 
@@ -53,7 +92,7 @@
         [this](const engine::Size& w) { setPosition(w.width - kInset.x, w.height - kInset.y); });
 
     countLabel =
-        Utils::createWithTTF("0", "fonts/Blogger_Sans.otf", kCountSize, kCountBox,
+        Utils::createWithTTF("0", kCountFont, kCountSize, kCountBox,
                              engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
     // updateCrystalBox uses countLabel without a null check, so an empty label stands in when the
     // font label cannot be made.
@@ -88,5 +127,13 @@
 void CrystalsBox::updateCrystalBox() {
     const int coins =
         engine::UserDefault::getInstance()->getIntegerForKey(SavedKeys::SAVED_COINS, 0);
+    // The label still holds the balance shown so far. During init the box is not running yet, so
+    // the first reading does not pass for a gain.
+    if (isRunning()) {
+        const int change = coins - std::atoi(countLabel->getString().c_str());
+        if (change != 0) {
+            showChange(this, change);
+        }
+    }
     countLabel->setString(std::to_string(coins));
 }
